When the player closes just as the recorder reads its window, the Windows side reports a player that is there with an empty title, or with the ANSI text filled in and the UTF-8 text empty. A window closed before it is asked about its playback is also recorded as one that does not answer, as if it had hung. A closed window should count as no player, with both texts empty, and should not start the quiet time kept for hung players. Windows that are open but have no text must still be reported as found.

ReadText finds the window with FindWindowA and then reads its text in two further calls, GetWindowTextA for the ANSI form and GetWindowTextW, inside ReadShown, for the UTF-8 form. The player is another process, so it can close between any two of these calls. The present code knows this, because its comment says that a window gone meanwhile leaves the buffer empty. It then returns PlayerState::Found regardless.

That result is wrong in two ways, depending on the moment of closing. If the window goes before GetWindowTextA, both texts are empty, and the answer is the same as for a running player that shows no title. If it goes between the two reads, the ANSI text is complete and ReadShown returns early on a length of 0, so the caller gets a title in one form only. The contract of ReadText says that both texts are empty unless the state is Found, and that `shown` is the same text as `ansi`, so the second result contradicts it outright.

Take a player whose title is "Artist - Song" and which closes between the two reads. At present ReadText returns Found with 13 bytes in `ansi` and nothing in `shown`. WindowTitleSource takes both texts from one such call, so it would probably carry a stored title that has no displayed counterpart for that step. With the new lines the same sequence returns NotFound, and both texts are empty.

The difficulty is that a length of 0 is ambiguous, since an open window without text gives it as well. I could clear the last error before the call and look at GetLastError afterwards, but then an error code left behind for some unrelated reason could turn an untitled player into a missing one. Asking IsWindow is the direct question, and I only need to ask it when a read comes back empty. A read that returned text has already shown that the window was there.

For the ANSI read I keep testing the buffer rather than the count returned by GetWindowTextA, as the present code does. The read moves into a small ReadAnsi beside ReadShown, and both return false only when the text is empty and the window no longer exists. ReadText can then treat the two failures alike: it clears both outputs, because the first may already be filled, drops the handle and returns NotFound.

I considered calling FindWindowA again at once after such a failure, in case a second player is open. That would need a loop with a bound, and it would only gain a single step, because the next ReadText searches afresh anyway. Returning NotFound is simple and true of the window that was being read.

AskPlayback has the same confusion in another form. Ask returns false whenever SendMessageTimeoutA returns 0, and that covers a time-out, a hung player and a handle that is no longer valid. AskPlayback then stores the handle in silent_window_ and the tick count in silent_since_. The quiet time of 30000 ms exists so that a hung player does not make each step wait, but a closed window fails without any such wait, so there is nothing to protect against.

Suppose the window closes after ReadText and AskPlayback runs at tick 1000000. Today the dead handle becomes the silent window, and any window with that handle value is left alone until tick 1030000. Windows can hand a handle value out again, so in an unlucky case a freshly started player would go unasked for the rest of that time. This is rare, but the record is false in every case. With the new lines the handle is forgotten, silent_window_ does not name it, and the caller still gets an unanswered WindowPlayback.

To keep the cases apart, Ask returns a three-way Reply instead of a bool: Given, Missing or Gone. I decide between Missing and Gone with IsWindow again. I do not want to rely on one error code such as ERROR_TIMEOUT for the silent case, because I am not certain that a player given up by SMTO_ABORTIFHUNG always reports the same code. If the window still exists, the failure counts as Missing, so every failure on an open window starts the quiet time exactly as before. The messages are still sent in the same order, and the first one that fails still stops the rest.

Forgetting the window needs some care with silent_window_. If the closed window is also the silent one, both handles must go. If the silent window is a different one, for instance a second player that hangs, its quiet time must survive, or the next look at it would wait again for nothing. ForgetWindow therefore compares the two before clearing silent_window_. When FindWindowA finds no window of the class at all, no silent player can be left either, so ReadText clears silent_window_ there unconditionally.

Some edges in ReadShown keep their results. A text that consists only of half a surrogate pair still ends with an empty `shown`, and this counts as a successful read, because the window did return something. A conversion that yields no bytes also leaves `shown` empty without turning the player into a missing one. The last error plays no part in any of these decisions.

A test should pin down that an open window with an empty title is still Found with both texts empty, since that is the case most easily broken here. A second one can create a window, call ReadText, destroy the window and call AskPlayback, expecting an unanswered result, and then expect NotFound from the next ReadText if no other player is open. The closing between the two text reads is hard to time from outside, so I would check that path by reading the code. A window that is open but does not answer should still be left alone after its first missed message.

@@ -14,20 +14,31 @@
 // A hung player would make every step wait; it is left alone this long.
 constexpr DWORD kQuietMs = 30000;
 
+// How one message to the player's window ended.
+enum class Reply {
+  Given,    // the window answered
+  Missing,  // the window is there, but gave no answer
+  Gone,     // the window has been closed
+};
+
 class Win32PlayerWindow : public PlayerWindow {
  public:
   PlayerState ReadText(ShortText* ansi, ShownText* shown) override {
     *ansi = ShortText();
     *shown = ShownText();
     window_ = FindWindowA("Winamp v1.x", nullptr);
-    if (window_ == nullptr) return PlayerState::NotFound;
-    char buffer[256];
-    buffer[0] = 0;
-    // The count is not used: a window gone meanwhile leaves the buffer empty.
-    GetWindowTextA(window_, buffer, sizeof(buffer));
-    buffer[sizeof(buffer) - 1] = 0;
-    ansi->Assign(std::string_view(buffer, std::strlen(buffer)));
-    ReadShown(window_, shown);
+    if (window_ == nullptr) {
+      // A silent player has closed too; its handle may come to name a new one.
+      silent_window_ = nullptr;
+      return PlayerState::NotFound;
+    }
+    if (!ReadAnsi(window_, ansi) || !ReadShown(window_, shown)) {
+      // Closed while it was read: one text without the other is no title.
+      *ansi = ShortText();
+      *shown = ShownText();
+      ForgetWindow();
+      return PlayerState::NotFound;
+    }
     return PlayerState::Found;
   }
 
@@ -39,8 +50,15 @@
     if (window_ == silent_window_ && now - silent_since_ < kQuietMs) return told;
     LRESULT state = 0, position = 0, length = 0;
     // One message unanswered is enough: the next ones would wait as long.
-    if (!Ask(0, kIsPlaying, &state) || !Ask(0, kGetOutputTime, &position) ||
-        !Ask(1, kGetOutputTime, &length)) {
+    Reply reply = Ask(0, kIsPlaying, &state);
+    if (reply == Reply::Given) reply = Ask(0, kGetOutputTime, &position);
+    if (reply == Reply::Given) reply = Ask(1, kGetOutputTime, &length);
+    if (reply == Reply::Gone) {
+      // Closed, not hung: there is nothing to leave alone.
+      ForgetWindow();
+      return told;
+    }
+    if (reply == Reply::Missing) {
       silent_window_ = window_;
       silent_since_ = now;
       return told;
@@ -61,31 +79,51 @@
  private:
   // SMTO_ABORTIFHUNG gives up at once on a player the system sees as hung,
   // the time-out on one that is merely slow.
-  bool Ask(WPARAM which, LPARAM what, LRESULT* answer) {
+  Reply Ask(WPARAM which, LPARAM what, LRESULT* answer) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(window_, WM_USER, which, what, SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs,
                             &result) == 0) {
-      return false;
+      return IsWindow(window_) ? Reply::Missing : Reply::Gone;
     }
     *answer = static_cast<LRESULT>(result);
+    return Reply::Given;
+  }
+
+  // Drops a window seen closed. Another window that is silent stays so.
+  void ForgetWindow() {
+    if (silent_window_ == window_) silent_window_ = nullptr;
+    window_ = nullptr;
+  }
+
+  // False if the window was closed before its text was read. An open window
+  // without text leaves the buffer empty as well, and is a good read.
+  static bool ReadAnsi(HWND window, ShortText* ansi) {
+    char buffer[256];
+    buffer[0] = 0;
+    GetWindowTextA(window, buffer, sizeof(buffer));
+    if (buffer[0] == 0) return IsWindow(window) != 0;
+    buffer[sizeof(buffer) - 1] = 0;
+    ansi->Assign(std::string_view(buffer, std::strlen(buffer)));
     return true;
   }
 
   // The text as the window holds it, which the ANSI code page may lack.
-  static void ReadShown(HWND window, ShownText* shown) {
+  // False, as from ReadAnsi, if the window was closed before that.
+  static bool ReadShown(HWND window, ShownText* shown) {
     wchar_t wide[256];
     int length = GetWindowTextW(window, wide, 256);
-    if (length <= 0) return;
+    if (length <= 0) return IsWindow(window) != 0;
     // A character cut in half by the buffer goes whole.
     if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
-    if (length == 0) return;
+    if (length == 0) return true;
     // 255 UTF-16 units take at most 765 bytes of UTF-8, which ShownText holds.
     char utf8[ShownText::kMaxLength + 4];
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, sizeof(utf8), nullptr, nullptr);
     if (bytes > 0) shown->Assign(std::string_view(utf8, static_cast<size_t>(bytes)));
+    return true;
   }
 
-  HWND window_ = nullptr;         // found by the last ReadText
+  HWND window_ = nullptr;         // found by the last ReadText, null once seen closed
   HWND silent_window_ = nullptr;  // the window that last did not answer
   DWORD silent_since_ = 0;
 };
